When the enemy soak fails, there is no way to run just the seed that failed. Every attempt goes through all the seeds before it, and a longer soak means changing the source. Let the environment choose the run. B2_SOAK_SEED picks the single seed to play, and B2_SOAK_FRAMES sets how many frames each seed gets. Both accept whole numbers from 1 to 1000000, and any other value should fail the test clearly. With neither set, the seeds and frames stay as they are today. A failed check inside the frame loop should state the settings for a rerun.

The soak test fixes its workload at compile time. The seed loop runs from 1 to SeedsFor(GetParam()), which is 5 for level numbers up to 10 and 1 above that, and the frame loop stops at kFrames, which is 2000. Nothing outside the source can alter either bound. That suits a routine run but not the moment after a failure, when I want one seed again and as few frames as possible.

Take a failure on level 3 with seed 4 at frame 1234. Today each attempt to see it again plays seeds 1, 2 and 3 in full, which is 6000 frames, and then 1235 frames of seed 4. That makes 7235 frames per attempt, and each frame takes longer under a debugger or a sanitizer. With B2_SOAK_SEED=4 and B2_SOAK_FRAMES=1235 the same level plays 1235 frames. The frame count is one higher than the reported frame because the loop counts from 0.

The messages are also uneven. The enemy type check and the position check print the seed and the frame, but the LoadLevel check and the list count check print neither. A broken count would therefore give the two numbers and no hint of which run produced them. A setting that takes a seed is of little use if the failure does not say which seed to pass, so I treat the messages as part of the same change. One helper, Where, builds the text for the four checks, including the two variables with the values to copy. The position check still names its slot, now ahead of the seed and frame.

I choose environment variables over command-line arguments because the test program's main probably belongs to the test framework, and a flag would need work outside this test. The game already takes a switch this way, with B2_STARTUP_TIMES in the application, so the B2_ prefix fits. I also considered recording the pressed keys with CKeyRecorder and replaying them. That produces a file for the game program, whose start-up and state list differ from this loop, so it would be a less faithful rerun than the same seed in the same loop.

The bounds go into a small SSoakPlan holding the first seed, the last seed and the frames. PlanFor fills it for a level: lastSeed comes from SeedsFor, and a chosen seed replaces both ends of the range. The loop keeps its shape and only reads its limits from the plan. With neither variable set the plan is 1 to 5 or 1 to 1 with 2000 frames, so the order of SeedRandom, CRandomKeys and the level loads is what it is now.

A mistyped value must not fall back to the default silently, because someone would then believe that seed 4 passed when the ordinary run did. Setting parses with std::from_chars and requires the whole text to be consumed. For example, "12x" stops at the x and is refused, and so are an empty value, 0 and -3. Each refusal adds a failure that quotes the variable and the text. The test body returns right after building the plan, before the OpenGL context or any game data is touched, so there is nothing to clean up. If both variables are wrong, both are reported in one run.

The upper limit of 1000000 has a practical reason. The seed loop increments after its last pass, so a seed equal to the largest int would overflow, and the sanitizer build could then report the test itself. A million frames also leaves ample room for a long soak. The test runner may apply a time limit of its own to long runs, which still has to be checked by whoever raises the frame count far.

One limit deserves care. The world, the game object and the animation library are global and live on from one seed to the next. LoadLevel and Reset(true) start the level over, but counters such as g_frameCounter count from program start, so a failure could in principle depend on earlier seeds. A single seed is the first thing to try and will probably reproduce most failures. When it does not, the ordinary run is still there. For that reason the message says only "rerun with" and promises no identical outcome.

The cost on the passing path is negligible. The text streamed into a gtest assertion is evaluated only when the assertion fails, so Where builds no strings during healthy frames, even inside the loop over the enemy slots. The environment is read once per level, outside the loops.

The checks themselves keep their conditions, and the test keeps its name, so filters that select it go on working. That name mentions two thousand frames, which remains the default. What is worth confirming by hand is that an unset environment records restarts for every usual seed, that B2_SOAK_SEED=4 records only restarts_seed_4, and that "12x" fails before any frame runs. The comment at the top of the file should describe the two variables, since that is where a reader learns how much the soak covers.

@@ -2,6 +2,8 @@
 // nothing trips the sanitizers, the enemy list stays sound. World 0's levels
 // get five seeds; the later worlds, which bring terrain and crowds but no new
 // code, one each (and the sanitizer build takes their third levels).
+// B2_SOAK_SEED=n in the environment plays seed n alone, to look into a failure;
+// B2_SOAK_FRAMES=n gives each seed n frames instead of 2,000.
 #include "app/Application.h"
 #include "app/Game.h"
 #include "core/Random.h"
@@ -20,8 +22,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +41,46 @@
 
 int SeedsFor(const std::string& level) {
     return LevelNumber(level) <= 10 ? 5 : 1;
+}
+
+// The largest seed or frame count the environment may ask for.
+constexpr int kMaxSetting = 1000000;
+
+// The number an environment variable holds, or fallback when it is not set.
+// Anything but a whole number from 1 to kMaxSetting fails the running test.
+int Setting(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && rest == end && value >= 1 && value <= kMaxSetting) return value;
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxSetting;
+    return fallback;
+}
+
+// What one level plays: the seeds from first to last, each for so many frames.
+struct SSoakPlan {
+    int firstSeed = 1;
+    int lastSeed = 1;
+    int frames = kFrames;
+};
+
+SSoakPlan PlanFor(const std::string& level) {
+    SSoakPlan plan;
+    plan.lastSeed = SeedsFor(level);
+    plan.frames = Setting("B2_SOAK_FRAMES", kFrames);
+    const int onlySeed = Setting("B2_SOAK_SEED", 0); // 0: not set
+    if (onlySeed != 0) plan.firstSeed = plan.lastSeed = onlySeed;
+    return plan;
+}
+
+// Where a check failed, and the settings that play up to there.
+std::string Where(int seed, int frame) {
+    return "seed " + std::to_string(seed) + " frame " + std::to_string(frame) +
+           " (rerun with B2_SOAK_SEED=" + std::to_string(seed) +
+           " B2_SOAK_FRAMES=" + std::to_string(frame + 1) + ")";
 }
 
 std::vector<std::string> SoakedLevels() {
@@ -88,6 +134,8 @@
 } // namespace
 
 TEST_P(EnemySoak, TwoThousandFramesOfRandomKeysFromEachSeed) {
+    const SSoakPlan plan = PlanFor(GetParam());
+    if (HasFailure()) return; // a setting that cannot be read
     const std::string name = "Levels\\" + GetParam();
     EnsureGlContext();
     CInDataFolder data;
@@ -99,15 +147,15 @@
     g_world.InitEffects();
     // Every drawing call runs, on a few pixels only: the frames cost the game's logic.
     g_app.Resize(64, 48);
-    for (int seed = 1; seed <= SeedsFor(GetParam()); ++seed) {
+    for (int seed = plan.firstSeed; seed <= plan.lastSeed; ++seed) {
         SeedRandom(static_cast<uint32_t>(seed));
         CRandomKeys keys(static_cast<uint32_t>(seed));
         g_controls.Clear();
         int restarts = 0;
-        for (int frame = 0; frame < kFrames; ++frame) {
+        for (int frame = 0; frame < plan.frames; ++frame) {
             if (frame == 0 || g_game.CurrentState() != GS_PLAY) {
                 // Won or lost: the level starts over, the frames go on.
-                ASSERT_TRUE(g_world.LoadLevel(name.c_str()));
+                ASSERT_TRUE(g_world.LoadLevel(name.c_str())) << Where(seed, frame);
                 g_world.Reset(true);
                 g_game.InstallStates({GS_PLAY, GS_EXIT_EFFECT});
                 ++restarts;
@@ -115,13 +163,13 @@
             keys.Step();
             g_game.Frame();
             const CEnemyList& list = g_world.enemies;
-            ASSERT_EQ(list.count, list.fileCount + CEnemyList::kSpareSlots);
+            ASSERT_EQ(list.count, list.fileCount + CEnemyList::kSpareSlots) << Where(seed, frame);
             for (int i = 0; i < list.count; ++i) {
                 const SEnemy& enemy = list.enemies[i];
                 if (!enemy.active) continue;
-                ASSERT_NE(enemy.type, nullptr) << "seed " << seed << " frame " << frame;
+                ASSERT_NE(enemy.type, nullptr) << Where(seed, frame);
                 ASSERT_TRUE(enemy.x >= -128 && enemy.x <= 640 && enemy.y >= -128 && enemy.y <= 480)
-                    << "seed " << seed << " frame " << frame << " slot " << i;
+                    << "slot " << i << " " << Where(seed, frame);
             }
         }
         RecordProperty("restarts_seed_" + std::to_string(seed), restarts);
